A run with no state folder given works in a temporary folder that only the StateFolder destructor removes. If the host is killed or crashes, or if construction fails after the folder is made, the folder and its simulated disk stay in the system's temporary directory for good, and they pile up on machines that run the host often. Starting a run on a temporary folder should clear out such leftovers once their process is gone and they have been unchanged for a day. A failed construction should take its own temporary folder with it. Failing to clean up must not stop a run.

A temporary state folder has exactly one way to disappear today: the destructor sees m_temporary and calls remove_all on m_folder. That covers a normal exit. It does not cover a process that ends by a signal, an abort or a crash, because no destructor runs then. The folder stays in the directory that temp_directory_path returns, and nothing in MakeTemporaryFolder looks at what is already there. It only picks a new name and tries to create it.

There is a second, smaller leak in the constructor. By the time it calls create_directories on FilesRoot, a temporary folder already exists and m_temporary is set. If that call throws, the object was never fully constructed, so C++ does not run its destructor. The caller gets the exception, and the folder is left with no owner. Both leaks have the same result, so I treat them as one problem.

The useful fact is that the name already says who made the folder. MakeTemporaryFolder builds it from "plexa-host-", the process id, a dash and a random number below one million. A later run can therefore read the process id back and ask the system whether that process still exists. No marker file or registry of folders is needed, and folders left by hosts built before this change are recognised as well.

I considered a signal handler that removes the folder on the way out. It cannot catch SIGKILL, and remove_all is not safe to call from a handler after a crash. Cleaning up at the next start handles every kind of abnormal end in the same way. The natural place is MakeTemporaryFolder, just after base is known: only runs that use the temporary directory then pay for the scan, and a run with a given folder does not touch that directory.

Because this code deletes folders, the name test has to be strict. OwnerOf demands the prefix, a positive process id, a dash, and a number below kNumberLimit that reaches the end of the name. "plexa-host-4711-52" gives 4711. "plexa-host-4711-old" gives nothing, because the last part is not a number. "plexa-host--5-3" parses as -5 and is refused, which matters because kill treats a negative id as a process group. The prefix and the limit become constants shared with the code that makes the names, so the two sides cannot drift apart.

IsRunning sends signal 0, which delivers nothing and only checks that the process exists. A result of 0 means it does. On failure, only ESRCH counts as proof that the process is gone. EPERM means that it exists but belongs to another user, and any other error is also read as running. If a process id has been reused by an unrelated program, the folder is spared for now and a later run can take it. I prefer that mistake to the opposite one.

A missing process is not quite enough evidence by itself. Somebody may want to look into the folder of a run that has just crashed, or may pass that leftover path as the given folder of a new run, whose process id then differs from the one in the name. Containers can also share a temporary directory while each has its own process ids. So I also require that the folder's own modification time is at least kAbandonedAfter old, which is 24 hours.

That time moves when an entry directly inside the folder is created, renamed or removed, not when something deeper under the files root changes. HostWorld saves the clock through StateFolder, and the header says this is done by writing beside the target and renaming over it, so each save refreshes the time. The age test is still not a lock. A host in another container, or one reusing a leftover path, that makes no such change for a whole day could lose its folder. I accept that for a directory that is temporary by definition, and the comment on the constant says what is measured.

Take a concrete case: "plexa-host-4711-52" was last changed two days ago and process 4711 no longer exists. With the present lines a new run makes its own folder next to it, and the old one remains after that run has finished. With the new lines OwnerOf returns 4711, kill fails with ESRCH, the entry is a real directory and its time is before the limit, so it is removed before the new folder is made. If the same folder was changed an hour ago, it stays.

The cleanup must never be the reason that a run fails. The iterator is constructed and advanced with an error_code, so an unreadable temporary directory simply ends the loop. The checks on an entry use their own entryError, so one odd entry does not stop the scan of the others. I use symlink_status rather than is_directory, so a symbolic link with a matching name is skipped and not followed. Two hosts that start together may both try to remove the same folder, and the slower one then finds nothing, which is harmless.

Removal goes through a small RemoveFolder helper that ignores the error, as the destructor does now. The destructor, the scan and the constructor all call it. If remove_all only gets part of the way, the remaining folder has probably got a new modification time, so it is tried again once another day has passed. That is slow but needs no extra bookkeeping.

For the constructor I wrap only the creation of FilesRoot in a try block. The handler removes the folder when m_temporary is set and then rethrows with a bare throw, so the caller receives the same exception as before. A folder that was given by path is not removed there, even if the constructor has just created it, because it belongs to whoever named it. This matches the destructor's rule that a given folder is kept.

A test should point TMPDIR at a private directory and use the id of a child process that has already been waited for. A matching folder with its time set two days back must be gone after a StateFolder is constructed without a path. Four neighbours must survive: one with a fresh time, one carrying the test's own process id, one with a name such as "plexa-host-4711-old", and a plain file with a matching name. The time has to be set after the folder is filled, since filling it moves the time. A further case should construct with a given path and find the old folder untouched.

@@ -1,17 +1,25 @@
 /*
  * Keeps the host's state in a folder: either one given by path and created if missing, or a fresh,
- * uniquely named temporary folder that the destructor removes. The constructor also creates
- * FilesRoot inside it. LoadClock and SaveClock read and write the clock as one text line ending in
- * " UTC", and saving goes through a temporary file and a rename.
+ * uniquely named temporary folder that the destructor removes. Making a temporary folder first
+ * clears out those that earlier runs left behind when they ended without their destructor. The
+ * constructor also creates FilesRoot inside the folder. LoadClock and SaveClock read and write the
+ * clock as one text line ending in " UTC", and saving goes through a temporary file and a rename.
  */
 #include "StateFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Text.h"
 #include "sim/mailbox/MailboxModel.h"
@@ -19,6 +27,69 @@
 namespace plexa::host {
 
 namespace {
+
+// The parts of a temporary folder's name, shared by the code that makes names and reads them.
+constexpr std::string_view kTemporaryPrefix = "plexa-host-";
+constexpr unsigned kNumberLimit = 1000000;
+
+// How long a folder must have gone without an entry directly inside it being created, renamed or
+// removed before it can count as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the folder with all it holds, as far as that is possible; errors are ignored.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The process id in a temporary folder's name; nothing for a name MakeTemporaryFolder cannot have
+// made.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end || number >= kNumberLimit) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH counts as running: EPERM,
+// for one, means a process of another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary folders in base whose process is gone and which have not changed for
+// kAbandonedAfter. An entry that cannot be examined is left alone.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto pid = OwnerOf(it->path().filename().string());
+        if (!pid || IsRunning(*pid)) {
+            continue;
+        }
+        // symlink_status does not follow a link, so only a real folder passes.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        const auto changed = it->last_write_time(entryError);
+        if (!entryError && changed <= limit) {
+            RemoveFolder(it->path());
+        }
+    }
+}
 
 // Names the folder plexa-host-PID-N, with N a random number below one million. create_directory
 // returns false when the name already exists, so up to 100 names are tried before giving up; other
@@ -26,9 +97,10 @@
 std::filesystem::path MakeTemporaryFolder() {
     std::random_device seed;
     const auto base = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("plexa-host-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(seed() % 1000000));
+        auto candidate = base / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(seed() % kNumberLimit));
         if (std::filesystem::create_directory(candidate)) {
             return candidate;
         }
@@ -53,16 +125,23 @@
                                      (ec ? ": " + ec.message() : std::string()));
         }
     }
-    // Created in both cases; this overload throws on failure.
-    std::filesystem::create_directories(FilesRoot());
+    // Created in both cases; this overload throws on failure. The destructor does not run for a
+    // constructor that throws, so a temporary folder is removed here.
+    try {
+        std::filesystem::create_directories(FilesRoot());
+    } catch (...) {
+        if (m_temporary) {
+            RemoveFolder(m_folder);
+        }
+        throw;
+    }
 }
 
 StateFolder::~StateFolder() {
     // A given folder is always kept; only a temporary one is removed, and errors are swallowed so
     // the destructor cannot throw.
     if (m_temporary) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_folder, ec);
+        RemoveFolder(m_folder);
     }
 }
 
